While an upgrade runs on the Smart Upgrade page, the operation log is hard to read back or copy from. Each log update scrolls it to the bottom, each refresh of the seconds counter drops that line's selection, and only one line can be selected and copied.

The log should follow new lines only while its end is in view, but show the end when a job finishes or is cancelled. Several lines should be selectable, and the copy shortcut should take them in order, or the whole log when none is selected. Where the platform has a primary selection, selected lines should go there too.

The log on this page has two users at once: the job, which writes to it about once a second, and the person who watches it. `AddLogLine` serves only the first. Whatever the action is, as long as it is not `LogLineAction::Keep`, the function ends with an unconditional `scrollToBottom()`. Anyone who scrolls up to see when an earlier step happened is therefore sent back to the bottom by the next tick that changes the log.

The counting statuses make this worse. For `LogLineAction::Replace` the function builds a new `QListWidgetItem`, deletes the last one through `takeItem(n - 1)` and inserts the new one at the same row. The row looks the same, but it is a different item, so a selection on it disappears with every new second. The status stored under `Qt::UserRole` is carried over only because it is set again on the new item.

Copying is limited as well. `CreateControls` sets no selection mode, so the list keeps the toolkit's default of one selected line. `eventFilter` only drops Enter and Escape, so the copy shortcut reaches the list, whose built-in handling copies the text of the current item. A user who wants to pass on what happened during an upgrade has to copy the log line by line.

The first decision is when to follow. I take the scroll bar as the source: if its value is at its maximum before the log changes, the user is looking at the end and the view goes on following. The check has to come before the change, because a new line, or a counter line that wraps onto one more row, raises the maximum. A check made afterwards would wrongly conclude that the user had scrolled away. This rule needs no extra control: scrolling back down to the end resumes the following.

An example makes it concrete. Say the log has 20 lines that take one row each and the view shows 8, so the bar runs from 0 to 12. With the user at position 4, the next counter tick sets the bar to 12 today. Under the new rule, 4 is below 12, so the text is refreshed and the view stays at 4. With the user at 12, the view is at the end and still goes to the new maximum, exactly as now.

Comparing value and maximum has one weak spot, which is a change of the range that no log line causes. The list wraps its lines and uses `QListView::Adjust`, so a new width or height moves the maximum while the value stays where it was. The next line would then find the view short of the end and stop following, although the user never scrolled. I handle this on the bar's `rangeChanged` signal by remembering the previous maximum. If the value had reached that maximum, the bar moves to the new one, and otherwise it is left alone.

I could instead keep a follow flag in the page and update it from wheel, slider and key events. That would need a new member in the class declaration, and it would have to recognise every way a list can be scrolled. The position of the bar already contains the answer, so the small handler on its range is enough and the class interface stays as it is.

An empty log needs its own condition. A new upgrade clears the list, but the layout runs later, so the bar may still hold the old range and position when the first line arrives. If the user had been reading further up in the previous log, the comparison alone would leave the new log unfollowed. So `AddLogLine` also follows when the count is 0, and the forced layout in `scrollToBottom()` brings the bar up to date.

For the counter I change the last item in place instead of exchanging it. The text and the `Qt::UserRole` status are written to the existing item, so the row count and the contents are what they are today, while the selection and the current position survive. A small helper writes both values, and the branch that adds a line uses it too, so the two branches cannot drift apart.

The end of a job deserves an exception. Somebody reading at position 4 should not miss that the upgrade has succeeded or failed. `OnHandleCloseSmartUpgd` runs when the job is over, and the final tick writes its line before it posts the close event, so scrolling to the end there brings the outcome into view. `CancelJob` calls the same handler before it adds the cancellation line. The view is then already at the end, and that line is followed like any other.

For copying I switch the list to `QAbstractItemView::ExtendedSelection`, which gives ranges with Shift, single lines with Ctrl, dragging, and select all from the keyboard. The copy shortcut is then handled in `eventFilter`, which already sees the key presses of the page's controls. It is limited to the log list, so the account and password fields keep their own copying. The text is collected by walking the rows from top to bottom, because the order in which lines were selected should not decide the order in which they are pasted.

With nothing selected, the shortcut takes the whole log. Today it would copy the current line, which can be simply the line that became current when the list got the focus, and that is rarely useful. Suppose a log holds the lines A, B and C, and the user selects C and then adds A with Ctrl. Today the second click replaces the first selection and only A is copied, whereas now the clipboard gets A and C on two lines. With no selection it gets all three, and an empty log leaves the clipboard untouched.

A context menu would be the obvious way to copy with the mouse. It needs captions, though, and every text the user sees comes from the program's string table, so a menu would need new translated strings there. Where the platform has a primary selection I offer the selected lines through it, which gives copying with the mouse alone and needs no text. An empty selection is not offered, so clearing the log does not wipe what was offered before.

A test should fill the log beyond its visible height, set the bar to a middle value, add and replace lines, and expect the value to stay. It should then move to the maximum, resize the page, and expect the next line to be in view. Others should check that a selected counter line stays selected after a replace, that the copied text is in row order, that nothing selected means the whole log, and that closing or cancelling a job ends with the last line showing. Enter and Escape must still be dropped, and that check keeps its place ahead of the new one.

@@ -1,11 +1,16 @@
 #include "gui/upgrade/smart_upgrade_page.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "app/dlg_upgrade_tables.h"
 #include "base/app_messages.h"
@@ -35,6 +40,61 @@
     QPalette pal = w->palette();
     pal.setColor(role, kBlue);
     w->setPalette(pal);
+}
+
+// The operation log is read, and copied from, while a job writes into it: the helpers
+// below keep the writing out of the reader's way.
+
+// True while the view shows the log's last line.
+bool LogAtEnd(const QListWidget* lst) {
+    const QScrollBar* bar = lst->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// A view that shows the log's end goes on showing it when the scroll range changes for
+// another reason than a new line (a new size wraps the lines anew). Without this the
+// next line would take the view for one the user had scrolled back.
+void KeepLogAtEnd(QListWidget* lst) {
+    QScrollBar* bar = lst->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, nLast = bar->maximum()](int, int nMax) mutable {
+                         const bool bWasAtEnd = bar->value() >= nLast;
+                         nLast = nMax;
+                         if (bWasAtEnd) bar->setValue(nMax);
+                     });
+}
+
+// Writes one log line, its text and the status it stands for, into its item.
+void SetLogLine(QListWidgetItem* item, const std::wstring& line, int32_t s) {
+    item->setText(QString::fromStdWString(line));
+    item->setData(Qt::UserRole, s);
+}
+
+// The log's lines from top to bottom, whatever order they were selected in.
+QString LogText(const QListWidget* lst, bool bSelectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < lst->count(); ++i) {
+        const QListWidgetItem* item = lst->item(i);
+        if (!bSelectedOnly || item->isSelected()) lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected lines go to the clipboard, or the whole log when none is selected. An
+// empty log leaves the clipboard as it is.
+void CopyLog(const QListWidget* lst) {
+    QString text = LogText(lst, true);
+    if (text.isEmpty()) text = LogText(lst, false);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Where the platform has a primary selection (paste with the middle button), the
+// selected lines are offered there, as a text field offers its own.
+void OfferLogSelection(const QListWidget* lst) {
+    QClipboard* clip = QGuiApplication::clipboard();
+    if (!clip->supportsSelection()) return;
+    const QString text = LogText(lst, true);
+    if (!text.isEmpty()) clip->setText(text, QClipboard::Selection);
 }
 
 }  // namespace
@@ -81,6 +141,11 @@
     m_lstLog->setWordWrap(true);
     m_lstLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lstLog->setResizeMode(QListView::Adjust);
+    // Several lines can be selected and copied together (the copy key: eventFilter).
+    m_lstLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    KeepLogAtEnd(m_lstLog);
+    connect(m_lstLog, &QListWidget::itemSelectionChanged, m_lstLog,
+            [lst = m_lstLog] { OfferLogSelection(lst); });
     PaintBlue(m_lstLog, QPalette::Text);
     connect(m_btnUpgrade, &QPushButton::clicked, this, &CDlgSmartUpgd::OnUpgradeFirmware);
     // Typed by the user: the fields hold the user's own texts from now on.
@@ -164,16 +229,21 @@
 
 void CDlgSmartUpgd::AddLogLine(const std::wstring& line, int32_t s, LogLineAction action) {
     if (action == LogLineAction::Keep) return;
-    auto* item = new QListWidgetItem(QString::fromStdWString(line));
-    item->setData(Qt::UserRole, s);
     const int n = m_lstLog->count();
+    // Asked before the log changes: a new or longer line moves the end away from the view.
+    // The first line of a cleared log is always followed, as the scroll bar may still
+    // stand where the user left it in the log before.
+    const bool bFollow = n == 0 || LogAtEnd(m_lstLog);
     if (action == LogLineAction::Replace && n > 0) {
-        delete m_lstLog->takeItem(n - 1);
-        m_lstLog->insertItem(n - 1, item);
+        // The same item with the new seconds: a selection on it stays.
+        SetLogLine(m_lstLog->item(n - 1), line, s);
     } else {
+        auto* item = new QListWidgetItem;
+        SetLogLine(item, line, s);
         m_lstLog->insertItem(n, item);
     }
-    m_lstLog->scrollToBottom();
+    // A user who scrolled back to read is left there; scrolling to the end resumes this.
+    if (bFollow) m_lstLog->scrollToBottom();
 }
 
 // Worker thread. Cancelled (the page is going away): the job stops.
@@ -192,6 +262,9 @@
     StopUpgrade();
     if (!QString::fromLatin1(zv::FieldText(m_entry.params.szIP).c_str()).trimmed().isEmpty())
         m_btnUpgrade->setEnabled(true);
+    // The job is over: its outcome comes into view, also for a user who reads further up.
+    // A line added after this (the cancellation) is followed again.
+    m_lstLog->scrollToBottom();
 }
 
 bool CDlgSmartUpgd::event(QEvent* e) {
@@ -206,8 +279,14 @@
     // Enter and Escape aimed at the window or one of its controls are dropped before any
     // control sees them: they would press a default button or close the window.
     if (e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int k = key->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) return true;
+        // The list's own copy takes the current line alone.
+        if (watched == m_lstLog && key->matches(QKeySequence::Copy)) {
+            CopyLog(m_lstLog);
+            return true;
+        }
     }
     return CCameraPage::eventFilter(watched, e);
 }
